The tests exercise opening a help file, but not platform::openWithDesktop, so a fault in how it hands a file to xdg-open would go unnoticed. Cover an ordinary file reaching xdg-open with its name intact, including repeated spaces. Also cover the log keeping what xdg-open printed when a help viewer starts afterwards, because those messages are not shown on the user's terminal.

The comment at the head of the tests says they cover platform::openHelpFile, and the case at the end calls only that function. platform::openWithDesktop is declared beside it and promises to open a file or an address with xdg-open. The setup already replaces the desktop tools with scripts that record their name and arguments and complain on their error output. That is what a check of openWithDesktop needs, so the gap is one of coverage and not of tooling.

I put the new cases on the existing HelpViewer fixture. A separate fixture would have to repeat the handling of PATH and XDG_STATE_HOME for no gain, even though the name HelpViewer fits an ordinary file less well. Calling startDetachedWithOutput directly would check appending at a lower level, but it would not show that the two opening functions share one log. The head comment has to name openWithDesktop as well, otherwise it understates what the tests do.

The first case opens a text file whose name has non-ASCII characters and two spaces in a row. The doubled space matters because the fakes join their arguments with single spaces. If "报告 a.txt" with one space were split into two arguments, it would be recorded exactly like the unsplit name. With two spaces, a split name comes back with one space and the comparison fails. For "报告  a.txt" under root_, the expected record is "xdg-open ", the full path with both spaces, and a newline. At present no such record is expected in the last case, which expects "xchm " followed by the path of help_a.chm.

The second case opens an ordinary file and then a help file. It waits until the log holds "xdg-open: no display here" before it makes the second call, so the earlier output is certainly there to be lost. With no xdg-mime present the help file goes to xchm, and the log must then hold both that first line and "xchm: no display here". If the second start truncated the log, only the xchm line would remain and the check for the first line would fail. The wait uses ASSERT_NE, because the rest of the case means nothing when the first line never arrives. I don't compare the whole log, since its exact layout is not what this case is about.

Both expectations follow from what the header documents: openWithDesktop uses xdg-open, the output of desktop helpers goes to programLog(), and output files are appended to. That openHelpFile and openWithDesktop both go through startDetachedWithOutput is probably so, but the cases rely only on the result. I leave out the opening of an address, which openWithDesktop also accepts, because what matters here is how a file name and the helper's output are treated. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests platform::openHelpFile with the desktop tools replaced by shell scripts in a temporary bin
+ * Tests platform::openHelpFile and platform::openWithDesktop with
+ * the desktop tools replaced by shell scripts in a temporary bin
  * folder, which becomes the whole PATH. Each fake tool appends its name and arguments to a
  * "started" file and writes a complaint to its error output. SetUp saves PATH and XDG_STATE_HOME
  * and TearDown puts them back, so the fakes and the temporary log location do not outlive a test.
@@ -154,4 +155,33 @@
     EXPECT_EQ(started(), "xchm " + help.string() + "\n");
 }
 
+// The fakes join their arguments with single spaces, so the two spaces in the name survive only
+// when the path was passed as one argument.
+TEST_F(HelpViewer, TheDesktopsOpenerGetsAnOrdinaryFileAsOneArgument)
+{
+    const auto report = root_ / "报告  a.txt";
+    std::ofstream(report) << "report";
+    platform::openWithDesktop(report.string());
+    EXPECT_EQ(started(), "xdg-open " + report.string() + "\n");
+}
+
+// The first complaint is in the log before the second program starts, so it would be lost if the
+// log were begun anew. With no xdg-mime present, the help file goes to xchm.
+TEST_F(HelpViewer, ALaterViewerKeepsTheEarlierOutputInTheLog)
+{
+    const auto report = root_ / "report.txt";
+    std::ofstream(report) << "report";
+    const auto help = root_ / "help_a.chm";
+    std::ofstream(help) << "ITSF";
+    const std::string first = "xdg-open: no display here";
+    const std::string second = "xchm: no display here";
+
+    platform::openWithDesktop(report.string());
+    ASSERT_NE(logHolding(first).find(first), std::string::npos);
+    platform::openHelpFile(help.string());
+    const std::string log = logHolding(second);
+    EXPECT_NE(log.find(first), std::string::npos) << log;
+    EXPECT_NE(log.find(second), std::string::npos) << log;
+}
+
 } // namespace
